When a check in the water-line test or the odd-input test for figures fails, the output doesn't say which clip family, figure kind or box size was being painted. Failures there should identify the case and what went wrong, so they can be diagnosed without a debugger.

Both tests paint many combinations of `kind` and `family` inside loops, but none of the assertions reports which combination it was checking. `EXPECT_EQ(below, 0)` prints a pixel count, with no hint of which figure leaked below the water line or how far down it went. In the odd-input test, the size check runs for four boxes per figure. `Size{3, 200}` and `Size{200, 3}` both expect 600 pixels, so even the expected number doesn't tell those two apart. The comparisons of `argb` vectors are little better: they print pixel words, and only the variable names `odd`, `late` and `last` in the compared expressions hint at whether the NaN phase or the late phase is at fault.

I want a `SCOPED_TRACE` with the family and kind names in each test, because a trace covers every later assertion in the same iteration. Repeating the names on each assertion would be noisier and easy to forget for the next check. `art::FamilyName` and `art::KindName` already provide readable names, so there is no need to print enum numbers. Details that differ between assertions, such as the box or the phase, belong in the message of the assertion concerned.

For the water line, the useful extra fact is the lowest solid row. The scan already goes from the top down, so storing `y` for every pixel that passes the alpha test leaves the lowest such row in `lowest`. Starting it at -1 stands for a picture with no such pixel, a value the message never shows, because `below` is then 0 and its check passes. I prefer this to taking the row from `Solid(px)`, because the message then uses the same alpha threshold as the count it explains.

Suppose a visitor in the `Swim` pose has three solid pixels in row 110 and nothing lower, and that row is past the margin. Today the failure shows only that `below` is 3 instead of 0; with the change it also names the figure and says it is solid down to row 110, next to the row of the water line. A wrong buffer for the 3 by 200 box likewise reports "box 3 x 200". No condition, threshold or input changes, so passing runs still pass, and no extra test is needed.

@@ -169,13 +169,16 @@
       art::Pixels px = Paint(kind, 5, family, 0.4f);
       // A row counts as below only when it is more than kH / 16 = 8 rows past the line. The rows
       // in between go to above, which leaves a margin for the waterline itself.
-      int below = 0, above = 0;
+      int below = 0, above = 0, lowest = -1;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           if (Alpha(px, x, y) < 200) continue;
           (y > line + kH / 16 ? below : above) += 1;
+          // Rows are scanned from the top, so the last one stored is the lowest.
+          lowest = y;
         }
-      EXPECT_EQ(below, 0);
+      SCOPED_TRACE(std::string(art::FamilyName(family)) + " " + std::string(art::KindName(kind)));
+      EXPECT_EQ(below, 0) << "solid down to row " << lowest << ", water line at row " << line;
       EXPECT_GT(above, 600);
       Extent e = Solid(px);
       // The topmost solid row must lie under row 32, whereas a standing figure begins much higher.
@@ -278,20 +281,24 @@
   for (int f = 0; f <= static_cast<int>(ClipFamily::Idle); ++f) {
     ClipFamily family = static_cast<ClipFamily>(f);
     for (Figure::Kind kind : {Figure::Kind::Visitor, Figure::Kind::Star, Figure::Kind::Employee}) {
+      SCOPED_TRACE(std::string(art::FamilyName(family)) + " " + std::string(art::KindName(kind)));
       for (Size size : {Size{0, 0}, Size{1, 1}, Size{3, 200}, Size{200, 3}}) {
         art::Pixels px = art::PaintFigure(Figure{kind, 1, family, 0.5f, 3}, size.w, size.h);
         // Even a 0 x 0 box is a valid request and must give an empty buffer.
-        EXPECT_EQ(px.argb.size(), static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
+        EXPECT_EQ(px.argb.size(), static_cast<size_t>(size.w) * static_cast<size_t>(size.h))
+            << "box " << size.w << " x " << size.h;
       }
       // Skin, phase and floor are all out of range at once. A NaN phase has no right picture, so
       // the test asks only that two paintings agree.
       Figure odd{kind, 100000, family, std::nanf(""), -7};
-      EXPECT_EQ(art::PaintFigure(odd, kW, kH).argb, art::PaintFigure(odd, kW, kH).argb);
+      EXPECT_EQ(art::PaintFigure(odd, kW, kH).argb, art::PaintFigure(odd, kW, kH).argb)
+          << "two paintings with a NaN phase differ";
       // A phase past the end is held at 1 instead of wrapping: 7.5 must equal 1.0, not 0.5, and
       // this applies to looping clips too.
       Figure late{kind, 2, family, 7.5f, 40};
       Figure last{kind, 2, family, 1.0f, 40};
-      EXPECT_EQ(art::PaintFigure(late, kW, kH).argb, art::PaintFigure(last, kW, kH).argb);
+      EXPECT_EQ(art::PaintFigure(late, kW, kH).argb, art::PaintFigure(last, kW, kH).argb)
+          << "phase " << late.phase << " is not held at " << last.phase;
     }
   }
 }
